When MultipleRegression rejects its input, the error gives too little to act on. It does not say which variable holds a non-finite value, and one text covers both a regressor without spread and collinear regressors. A matrix with too little storage is reported as non-finite. A clearly negative sum of squares for the dependent variable is not rejected at all and passes as an exact fit.

Errors should give the offending variable, value or counts, and that last input should fail too. Negative sums within rounding error must still be accepted, and successful fits must not change.

The checks at the top of MultipleRegression are sound, but their messages are fixed strings. A caller learns that there are too few observations, but not how many were given or how many are needed. The same holds for the matrix size and for alpha. The function has all these numbers at hand when it refuses, so the messages can carry them at almost no cost.

The finiteness check is the least helpful one. It joins matrix.AllFinite() and a scan of the m + 1 means into a single condition, and the message says only that the matrix or means hold a value that is not finite. With a dozen regressors, somebody then has to inspect every column to find the gap. I want the message to name the variable and print the value.

The inversion failure has a different problem, because its message offers two causes joined by "or". According to its header, InvertScaled fails when a diagonal element is not positive or when the reciprocal condition number is below the floor. These call for different remedies: a constant column has to go, while collinear columns require a choice between them. The function still has sxx when the inversion fails, so it can tell the cases apart by looking at the diagonal. If no diagonal element is at fault, the cause is collinearity, and the most strongly correlated pair is a useful place to start looking.

One bad input is not refused at all. If matrix.At(y, y) is negative, sst - ssr is negative as well, because ssr cannot be meaningfully below zero for a positive definite block. The clamp in std::max(0.0, sst - ssr) then makes sse zero. The clamp exists for rounding near an exact fit, but here it turns an impossible sum of squares into a perfect one. That should be an error.

I cannot simply reject every negative sst, though. If the sums are formed as the sum of squares minus n times the squared mean, a constant y can probably come out slightly below zero through cancellation. The size of that error scales with n * means[y] * means[y], so I measure the negative value against that product with a relative tolerance of 1e-9. This is generous compared with double rounding and still far below any real mistake. When the mean is 0 the limit is 0 too, which is right, because nothing is subtracted then.

For the non-finite case I look at the means before the matrix. A missing observation in one variable probably spoils its mean and also its whole row of cross-products. The first bad matrix entry could then be a cross-product that involves two variables, which leaves open which of them is at fault. The mean points at exactly one. If all the means are finite, the lower triangle is scanned, and a bad cross-product is reported with both of its variables.

The scan goes through At, which throws std::out_of_range when an index lies outside the storage. AllFinite, by contrast, returns false when the storage is shorter than the triangle, so today such a matrix yields the non-finite message. To keep that case an ordinary error, I compare Elements.size() with the triangle size first and report both counts. I place this comparison after the checks on n and alpha, so an input with several faults is still refused for the same one first.

I considered keeping AllFinite as the gate and searching for the culprit only after it fails. That means two passes with the same condition, which could drift apart. One helper that returns a description, or an empty string when everything is finite, serves as both the check and the message. The cost is a pass over the triangle, which is small beside the inversion of the m x m block. Regressors are counted from 1 in the texts, because these are meant for people, and the variable at position m is called the dependent variable.

Take two regressors whose block holds 10 and 40 on the diagonal and 20 off it. Today this gives "regressors are collinear or without spread". With the new code it gives "regressors are collinear: reciprocal condition number below 1e-13, strongest correlation 1 between regressor 1 and regressor 2". If the second diagonal element is 0 instead, the message becomes "regressor 2 is without spread: its sum of squares is 0".

Now take n = 6, a mean of y equal to 2 and a sum of squares for y of -4, with regressors that invert properly. Today sse is 0 and the calculation goes on. With the new check the limit is -2.4e-8, so the result is the error "the dependent variable has a negative sum of squares: -4". A value of -1e-14 in the same place lies within the limit and still reaches the clamp.

The message texts change, and that is the point of the work. The opening words of the size, count and finiteness messages stay, but code that compares a whole text would notice. The existing regression tests look only at ok() for rejected input, so they should be unaffected. KMBestRegression also calls this function, and whether it shows or compares the error text still has to be checked. At the new sst check, r holds nothing but its defaults, so the promise of a result with only an error string remains true.

Tests should pin down that a NaN in one mean names that variable, that a constant regressor and a collinear pair give different texts, and that too few observations report both counts. They should also cover both sides of the limit for a negative sum of squares. It is better to search for the variable's name than to compare the full text of a NaN message, because the printed form of NaN can differ between platforms.

@@ -3,7 +3,8 @@
  * sizes, counts, alpha and finiteness, then inverts the regressors' m x m block with InvertScaled
  * under a reciprocal-condition floor. From that inverse it forms b = Sxx^-1 Sxy, the regression
  * and error sums of squares, standard errors, t-based limits and the ANOVA table. Each failure
- * returns a default result whose only content is an error string.
+ * returns a default result whose only content is an error string, which gives the variable, value
+ * or counts at fault. A sum of squares of y that is negative beyond rounding is a failure too.
  */
 #include "engine/numeric/MultipleRegression.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace numkit {
 
@@ -21,19 +24,78 @@
 // Below this the coefficients would carry fewer than about three correct digits.
 constexpr double kMinReciprocalCondition = 1e-13;
 
+// How far below zero rounding may push the sum of squares of y, relative to n ybar^2.
+constexpr double kNegativeSumTolerance = 1e-9;
+
+std::string FormatNumber(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.10g", v);
+  return buffer;
+}
+
+// Regressors are counted from 1 in messages; position m is the dependent variable.
+std::string VariableName(int i, int m) {
+  return i == m ? "the dependent variable" : "regressor " + std::to_string(i + 1);
+}
+
+// Describes the first value that is not finite; empty when there is none. The means come first
+// because a mean points at one variable, a cross-product at two.
+std::string DescribeNonFinite(const TSymmetricMatrix<double>& matrix, const double* means, int m) {
+  for (int i = 0; i <= m; ++i)
+    if (!std::isfinite(means[i])) return "the mean of " + VariableName(i, m) + " is " + FormatNumber(means[i]);
+  for (int i = 0; i <= m; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const double v = matrix.At(i, j);
+      if (std::isfinite(v)) continue;
+      if (i == j) return "the sum of squares of " + VariableName(i, m) + " is " + FormatNumber(v);
+      return "the cross-product of " + VariableName(j, m) + " and " + VariableName(i, m) + " is " + FormatNumber(v);
+    }
+  return {};
+}
+
+// Tells why InvertScaled refused the regressors' block: a diagonal element that is not positive,
+// or else collinearity, for which the most strongly correlated pair is given.
+std::string DescribeSingular(const std::vector<double>& sxx, int m) {
+  for (int i = 0; i < m; ++i)
+    if (!(sxx[i * m + i] > 0))
+      return VariableName(i, m) + " is without spread: its sum of squares is " + FormatNumber(sxx[i * m + i]);
+  int first = 0, second = 0;
+  double strongest = 0;
+  for (int i = 1; i < m; ++i)
+    for (int j = 0; j < i; ++j) {
+      const double correlation = sxx[i * m + j] / std::sqrt(sxx[i * m + i]) / std::sqrt(sxx[j * m + j]);
+      if (std::fabs(correlation) > std::fabs(strongest)) strongest = correlation, first = j, second = i;
+    }
+  std::string text =
+      "regressors are collinear: reciprocal condition number below " + FormatNumber(kMinReciprocalCondition);
+  if (second > 0)
+    text += ", strongest correlation " + FormatNumber(strongest) + " between " + VariableName(first, m) + " and " +
+            VariableName(second, m);
+  return text;
+}
+
 }  // namespace
 
 MultipleRegressionResult MultipleRegression(const TSymmetricMatrix<double>& matrix, const double* means, int n, int m,
                                             double alpha) {
   MultipleRegressionResult r;
-  // The comma expression stores the message and then returns r.
-  if (m < 0 || matrix.Rows != uint32_t(m + 1)) return r.error = "matrix size does not match the regressors", r;
+  // Each comma expression stores the message and then returns r.
+  if (m < 0 || matrix.Rows != uint32_t(m + 1))
+    return r.error = "matrix size does not match the regressors: " + std::to_string(matrix.Rows) + " rows for " +
+                     std::to_string(m) + " regressors and the dependent variable", r;
   // dfe = n - m - 1 below must be at least 1.
-  if (n <= m + 1) return r.error = "too few observations for the regressors", r;
-  if (!(alpha > 0 && alpha < 1)) return r.error = "significance level must lie between 0 and 1", r;
-  // Checks all m + 1 means, the dependent variable's included.
-  if (!matrix.AllFinite() || !std::all_of(means, means + m + 1, [](double v) { return std::isfinite(v); }))
-    return r.error = "matrix or means hold a value that is not finite", r;
+  if (n <= m + 1)
+    return r.error = "too few observations for the regressors: " + std::to_string(n) + " given, at least " +
+                     std::to_string(m + 2) + " needed", r;
+  if (!(alpha > 0 && alpha < 1))
+    return r.error = "significance level must lie between 0 and 1, not " + FormatNumber(alpha), r;
+  // At throws outside the storage, so the triangle must be complete before it is read.
+  const std::size_t stored = matrix.Elements.size(), needed = std::size_t(m + 1) * (m + 2) / 2;
+  if (stored < needed)
+    return r.error = "matrix stores " + std::to_string(stored) + " of " + std::to_string(needed) + " values", r;
+  // Checks the triangle and all m + 1 means, the dependent variable's included.
+  const std::string nonFinite = DescribeNonFinite(matrix, means, m);
+  if (!nonFinite.empty()) return r.error = "matrix or means hold a value that is not finite: " + nonFinite, r;
   const int y = m;
   // The regressors' block is copied into a dense row-major array, leaving out the last row and
   // column, which belong to y.
@@ -41,7 +103,7 @@
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < m; ++j) sxx[i * m + j] = matrix.At(i, j);
   const ScaledInverse inv = InvertScaled(sxx, m, kMinReciprocalCondition);
-  if (!inv.ok) return r.error = "regressors are collinear or without spread", r;
+  if (!inv.ok) return r.error = DescribeSingular(sxx, m), r;
 
   std::vector<double> b(m, 0.0);
   for (int i = 0; i < m; ++i)
@@ -50,6 +112,10 @@
   // SSR = b · Sxy.
   for (int i = 0; i < m; ++i) ssr += b[i] * matrix.At(i, y);
   const double sst = matrix.At(y, y);
+  // A constant y may come out slightly negative through cancellation. Anything further below zero
+  // is no sum of squares, and the clamp below would pass it off as an exact fit.
+  if (sst < -kNegativeSumTolerance * n * means[y] * means[y])
+    return r.error = "the dependent variable has a negative sum of squares: " + FormatNumber(sst), r;
   // Near an exact fit, rounding can push SSR past SST; the clamp keeps sse, and so s, real.
   const double sse = std::max(0.0, sst - ssr);
   const double dfe = n - m - 1;
